Every music number from 81 to 99 is four bars of a single chord progression, so a course tune at 150 bpm starts over after 6.4 seconds and soon grates during a stage.

Give each tune a second, contrasting four-bar section with its own chords, a calmer lead and half-time drums, with the boss tunes keeping their kick on every beat. It should lead back to the start, with a short drum fill in all but the calm tunes, and still loop without a seam. The first section keeps its chords and patterns. Loops become twice as long, and overall levels may shift slightly.

The present tune is one pass over `progression[4]`, one chord per bar, with `kBars` fixed at 4. For sound 81 at 150 bpm a beat is 0.4 seconds, so sixteen beats last 6.4 seconds before the same four chords return. Sound 99 at 188 bpm comes round after about 5.1 seconds. Music that sits under a whole course or a boss fight repeats many times at that length.

Raising `kBars` alone is not an option, because `renderTune` reads `tune.progression[bar]` and bar 4 would be past the end of the array. Reading it modulo 4 would be safe, but the extra bars would only differ in whatever the lead draws at random. The harmony, bass and drums would still repeat every four bars, which is the actual complaint. The new bars need musical material of their own.

So I give `TuneSpec` a second array, `bridge`, the same size as `progression`. Two named arrays suit the table better than one array of eight, because a row then reads as main section followed by bridge. I size both with `kSectionBars`, and `kBars` becomes twice that. The constants have to move above `TuneSpec`, since the struct now uses them.

The chords follow one rule. Every existing progression begins on degree 0, so every bridge begins on some other degree, which makes the change of section audible on its first beat. Every bridge ends on degree 4 or 6, both of which pull back towards degree 0 when the loop restarts. For sound 81 the bars become 0, 5, 2, 6 and then 3, 6, 2, 4. An aggregate row with a bridge left out would not compile cleanly, because the `Style` value would land in an integer array, so no row can be forgotten.

New chords alone would still sound like the same texture transposed, so each part behaves a little differently in the bridge. In the bass, the first half of the bar stays on the chord's root and the second half moves to `degree + 4`, its fifth. The step length, waveform and octave jump of the course tunes stay as they are, so the pulse does not break.

Take sound 81, whose root is MIDI note 57 in minor. Today there is no bar 4 at all. With the bridge, bar 4 has degree 3, which lies 5 semitones above the root in `kMinor`, and two octaves lower that gives note 38. The eighths alternate between 38 and 50 for two beats. The second half uses degree 7, the root an octave up, so two octaves down from there the bass alternates between 45 and 57.

For the harmony, the held chords that only the fanfare and calm tunes have today also sound in every bridge. They fill the space that the sparser lead and drums leave in the course and boss tunes. The arpeggio keeps its sixteenths but reads its pattern backwards, using `15 - i` as the step, so it falls where the main section rises. The fanfares still have no arpeggio, because the condition around that loop is unchanged.

The main section's lead works in eighths, with a one-in-five chance of a rest on each. I give the bridge its own small function, `bridgeLead`, rather than threading conditions through that loop. It plays chord tones held for one or two beats, clipped so that the last one stops within the bar. A bar therefore has between two and four lead notes and no rests, which contrasts clearly with the busier walk.

The pitch range needs care there. A chord built on degree 6 reaches degree 10, and an octave above that would be 17, which is shrill for a lead that already sounds another twelve semitones up. Taking each tone modulo 7 and adding 7 keeps it between 7 and 13 and still leaves it a member of the chord. For degree 3 the tones 3, 5 and 7 become 10, 12 and 7, which for sound 81 sound as notes 86, 89 and 81.

The drums currently put the kick on even beats and the snare on odd ones, and the boss tunes add a kick on every beat. I express that as a period of 2 with the snare halfway through it, which gives exactly the same beats in the main section. In the bridge the period is 4, so beat 16 has the kick, beat 18 the snare, and beats 17 and 19 only the hats. The boss tunes keep their kick on every beat through `kickEveryBeat`, so only their snare goes to half time.

The last beat gets a fill of four sixteenth noise hits, rising in amplitude from 0.25 to 0.55, to signal the return. With a period of 4 there is no snare on beat 31, so the fill does not collide with one. The calm tunes have no snare in the main section either, and a sudden roll would be out of character, so they go without. Their return rests on the closing chord.

The seam deserves a check because the fill sits right on it. At 188 bpm a sixteenth is just under 0.08 seconds, while a fill hit lasts 0.06 seconds plus 0.03 of release, so the last hit of sound 99 runs slightly past the end. Notes are rendered onto a circle of one loop's length, so that tail continues at the start, as the tail of any other note does. Nothing extra is needed for it.

The loop length is probably worked out from `kBars` where the buffer is allocated, so it should follow the constant, but I will confirm that. At a rate of 22050, sound 81 would go from 141120 to 282240 samples. `main.cpp` turns the whole `loop` into 16-bit samples, so it takes the longer buffer as it is, but the music data doubles in size. It still has to be checked that the output has room for it. The whole loop is also scaled to one peak, probably after all the parts are in, so a louder moment in the bridge may lower the first section a little.

The lead of the first section should keep its melody. It draws from the same seed, and its bars come before any bridge bar, so the bridge's draws come later. The noise in the drums will probably differ in detail, because it shares the generator. A test should pin down that each sound from 81 to 99 has a loop of 32 beats at its tempo, that two calls with the same arguments give identical buffers, and that the second half is not a copy of the first. A check that the step between the last and first samples is no larger than steps elsewhere in the loop would guard the seam.

@@ -1,6 +1,7 @@
-// The music: one looping tune per music number, four bars of a chord progression with bass, arpeggio, lead and
-// drums. Every note is rendered onto a circle of one loop's length, so the tail of the last bar rings on into the
-// first and the loop has no seam to click at.
+// The music: one looping tune per music number, with bass, arpeggio, lead and drums. A tune has two sections: four
+// bars of its main chord progression, then a bridge of four bars with chords of its own that lead back to the start.
+// Every note is rendered onto a circle of one loop's length, so the tail of the last bar rings on into the first and
+// the loop has no seam to click at.
 #include <algorithm>
 #include <cmath>
 
@@ -12,43 +13,46 @@
 
 enum class Style { course, boss, calm, fanfare };
 
+constexpr int kBeatsPerBar = 4;
+constexpr int kSectionBars = 4;
+constexpr int kBars = 2 * kSectionBars;  // the main section, then the bridge
+
 struct TuneSpec {
     int sound;
     int bpm;
     int root;  // MIDI note of the key
     bool minor;
-    int progression[4];  // scale degrees, one chord per bar
+    int progression[kSectionBars];  // main section: scale degrees, one chord per bar
+    int bridge[kSectionBars];  // the same for the bridge; it ends on a chord that pulls back to degree 0
     Style style;
     std::uint32_t seed;
 };
 
 // 81-86 courses, 87 aircraft select, 88 stage clear, 89 ending, 90 continue, 91 title, 92-99 boss of each course.
 constexpr TuneSpec kTunes[] = {
-    {81, 150, 57, true, {0, 5, 2, 6}, Style::course, 11},
-    {82, 156, 55, false, {0, 4, 5, 3}, Style::course, 12},
-    {83, 144, 52, true, {0, 3, 4, 0}, Style::course, 13},
-    {84, 160, 50, true, {0, 6, 5, 4}, Style::course, 14},
-    {85, 152, 53, false, {0, 3, 4, 4}, Style::course, 15},
-    {86, 166, 56, true, {0, 5, 3, 4}, Style::course, 16},
-    {87, 120, 60, false, {0, 5, 3, 4}, Style::calm, 17},
-    {88, 132, 60, false, {0, 3, 4, 0}, Style::fanfare, 18},
-    {89, 108, 55, false, {0, 4, 5, 3}, Style::fanfare, 19},
-    {90, 100, 57, true, {0, 3, 0, 4}, Style::calm, 20},
-    {91, 126, 57, true, {0, 5, 6, 4}, Style::calm, 21},
-    {92, 172, 52, true, {0, 0, 5, 6}, Style::boss, 22},
-    {93, 176, 50, true, {0, 1, 0, 6}, Style::boss, 23},
-    {94, 168, 53, true, {0, 5, 4, 4}, Style::boss, 24},
-    {95, 180, 49, true, {0, 6, 5, 6}, Style::boss, 25},
-    {96, 170, 54, true, {0, 3, 5, 4}, Style::boss, 26},
-    {97, 184, 51, true, {0, 1, 6, 0}, Style::boss, 27},
-    {98, 174, 56, true, {0, 5, 1, 4}, Style::boss, 28},
-    {99, 188, 48, true, {0, 6, 3, 4}, Style::boss, 29},
+    {81, 150, 57, true, {0, 5, 2, 6}, {3, 6, 2, 4}, Style::course, 11},
+    {82, 156, 55, false, {0, 4, 5, 3}, {5, 2, 3, 4}, Style::course, 12},
+    {83, 144, 52, true, {0, 3, 4, 0}, {5, 2, 3, 4}, Style::course, 13},
+    {84, 160, 50, true, {0, 6, 5, 4}, {3, 0, 5, 6}, Style::course, 14},
+    {85, 152, 53, false, {0, 3, 4, 4}, {5, 3, 1, 4}, Style::course, 15},
+    {86, 166, 56, true, {0, 5, 3, 4}, {2, 6, 5, 4}, Style::course, 16},
+    {87, 120, 60, false, {0, 5, 3, 4}, {3, 2, 1, 4}, Style::calm, 17},
+    {88, 132, 60, false, {0, 3, 4, 0}, {3, 4, 5, 4}, Style::fanfare, 18},
+    {89, 108, 55, false, {0, 4, 5, 3}, {1, 5, 3, 4}, Style::fanfare, 19},
+    {90, 100, 57, true, {0, 3, 0, 4}, {5, 6, 3, 4}, Style::calm, 20},
+    {91, 126, 57, true, {0, 5, 6, 4}, {3, 5, 2, 6}, Style::calm, 21},
+    {92, 172, 52, true, {0, 0, 5, 6}, {3, 3, 5, 4}, Style::boss, 22},
+    {93, 176, 50, true, {0, 1, 0, 6}, {5, 5, 3, 4}, Style::boss, 23},
+    {94, 168, 53, true, {0, 5, 4, 4}, {3, 2, 5, 6}, Style::boss, 24},
+    {95, 180, 49, true, {0, 6, 5, 6}, {3, 3, 1, 4}, Style::boss, 25},
+    {96, 170, 54, true, {0, 3, 5, 4}, {2, 5, 3, 6}, Style::boss, 26},
+    {97, 184, 51, true, {0, 1, 6, 0}, {5, 3, 1, 4}, Style::boss, 27},
+    {98, 174, 56, true, {0, 5, 1, 4}, {2, 3, 5, 6}, Style::boss, 28},
+    {99, 188, 48, true, {0, 6, 3, 4}, {5, 5, 2, 6}, Style::boss, 29},
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
-constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 4;
 
 int scaleNote(const TuneSpec& tune, int degree)
 {
@@ -76,13 +80,34 @@
     for (int b = 0; b < beats; ++b) {
         const double t = b * beat;
         const bool kickEveryBeat = tune.style == Style::boss;
-        if (kickEveryBeat || b % 2 == 0)
+        const int period = b < kBeatsPerBar * kSectionBars ? 2 : 4;  // beats; the bridge goes at half time
+        if (kickEveryBeat || b % period == 0)
             score.add(Note{t, 0.12, 110, 40, Wave::sine, 0.9f, 0.002, 0.03, 12.0, 1.0f});
-        if (b % 2 == 1 && tune.style != Style::calm)
+        if (b % period == period / 2 && tune.style != Style::calm)
             score.add(Note{t, 0.12, 1, 1, Wave::noise, 0.45f, 0.002, 0.04, 14.0, 0.5f});
         for (int half = 0; half < 2; ++half)
             score.add(Note{t + half * beat / 2, 0.03, 1, 1, Wave::noise, tune.style == Style::calm ? 0.08f : 0.14f,
                            0.001, 0.02, 40.0, 0.95f});
+    }
+
+    // A fill over the last beat leads back to the first bar; the calm tunes have no snare to play it on.
+    if (tune.style == Style::calm)
+        return;
+    const double fillStart = (beats - 1) * beat;
+    for (int i = 0; i < 4; ++i)
+        score.add(Note{fillStart + i * beat / 4, 0.06, 1, 1, Wave::noise, 0.25f + 0.1f * i, 0.002, 0.03, 14.0, 0.5f});
+}
+
+// The lead of one bridge bar: chord tones held for one or two beats, without rests.
+void bridgeLead(Score& score, const TuneSpec& tune, const int (&chord)[3], double barStart, double beat)
+{
+    int b = 0;
+    while (b < kBeatsPerBar) {
+        const int held = std::min(1 + score.random.below(2), kBeatsPerBar - b);
+        const int target = chord[score.random.below(3)] % 7 + 7;  // folded into one octave, still a chord tone
+        score.pitched(barStart + b * beat, held * beat * 0.9, scaleNote(tune, target) + 12,
+                      tune.style == Style::fanfare ? Wave::saw : Wave::square, 0.22f, 0.8);
+        b += held;
     }
 }
 
@@ -92,35 +117,45 @@
     const double sixteenth = beat / 4;
     int previousLead = 7;
     for (int bar = 0; bar < kBars; ++bar) {
-        const int degree = tune.progression[bar];
+        const bool inBridge = bar >= kSectionBars;
+        const int degree = inBridge ? tune.bridge[bar - kSectionBars] : tune.progression[bar];
         const double barStart = bar * kBeatsPerBar * beat;
         const int chord[3] = {degree, degree + 2, degree + 4};
 
-        // Bass: the root on eighths (sixteenths for the bosses), an octave jump on the offbeats of the course.
+        // Bass: the root on eighths (sixteenths for the bosses), an octave jump on the offbeats of the course. In the
+        // bridge the second half of the bar moves to the fifth of the chord.
         const double bassStep = tune.style == Style::boss ? sixteenth : eighth;
         const int bassSteps = static_cast<int>(std::lround(kBeatsPerBar * beat / bassStep));
         for (int i = 0; i < bassSteps; ++i) {
-            const int note = scaleNote(tune, degree - 14) + ((tune.style == Style::course && i % 2) ? 12 : 0);
+            const int bassDegree = inBridge && i >= bassSteps / 2 ? degree + 4 : degree;
+            const int note = scaleNote(tune, bassDegree - 14) + ((tune.style == Style::course && i % 2) ? 12 : 0);
             if (tune.style == Style::calm && i % 2)
                 continue;
             score.pitched(barStart + i * bassStep, bassStep * 0.8, note,
                           tune.style == Style::boss ? Wave::saw : Wave::square, 0.35f, 2.0);
         }
 
-        // Harmony: arpeggio of chord tones, or held chords for the fanfares and calm tunes.
-        if (tune.style == Style::fanfare || tune.style == Style::calm) {
+        // Harmony: held chords for the fanfares, the calm tunes and every bridge; an arpeggio of chord tones for all
+        // but the fanfares, rising in the main section and falling in the bridge.
+        if (tune.style == Style::fanfare || tune.style == Style::calm || inBridge) {
             for (int c : chord)
                 score.pitched(barStart, kBeatsPerBar * beat * 0.95, scaleNote(tune, c), Wave::triangle, 0.16f, 0.3);
         }
         if (tune.style != Style::fanfare) {
             for (int i = 0; i < 16; ++i) {
-                const int tone = chord[i % 3] + (i % 6 >= 3 ? 7 : 0);
+                const int step = inBridge ? 15 - i : i;
+                const int tone = chord[step % 3] + (step % 6 >= 3 ? 7 : 0);
                 score.pitched(barStart + i * sixteenth, sixteenth * 0.7, scaleNote(tune, tone), Wave::triangle, 0.12f,
                               6.0);
             }
         }
 
-        // Lead: a walk over the scale that lands on chord tones on the beats.
+        // Lead: a slower line of its own in the bridge, else a walk over the scale that lands on chord tones on the
+        // beats.
+        if (inBridge) {
+            bridgeLead(score, tune, chord, barStart, beat);
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
             if (score.random.below(5) == 0)
                 continue;  // a rest
